The 8-bit result of the developed-pixels job is scaled down from 16 bits on a single thread, so a large photo leaves the other cores idle during that step. Spread this conversion over the worker pool, with every output byte staying as it is today.

When the caller asks for 8 bits, the image is first developed into 16-bit values and `to8Bit` then narrows them. That function walks all `valueCount` values in one loop on the calling thread. The develop itself already spreads its rows over the worker pool, so the narrowing is a serial tail after parallel work. A 6000 × 4000 photo has 96,000,000 values, and today one thread handles all of them. No value depends on another, so nothing in the arithmetic requires that.

`DispatchQueue::concurrentPerform` fits well: it runs the body on the pool and the calling thread, and returns only when every call has returned. `to8Bit` therefore stays a blocking function, and both the source values and the output stay valid throughout. I considered narrowing rows through the develop's `rowsReady` callback, but that callback runs on the developing thread and, with a plug-in, only fires at the end, so the plug-in case would gain nothing. I split by blocks of 64 whole rows, because one call per row would add needless overhead and very tall blocks would share out unevenly. To do that, `to8Bit` needs the width and height instead of a flat count, and its one call passes them.

For 6000 × 4000 the new code makes 63 blocks: 62 full ones of 1,536,000 values each, and a last one of 32 rows, which `std::min` cuts off at the end of the data. A 100 × 50 image gives a single block of 20,000 values. The rounding formula is the same, so 128 still gives 0, 129 gives 1 and 65535 gives 255.

The non-const `data()` on a `QByteArray` may detach, so I take the output pointer once before the blocks start, and they write to disjoint ranges through it. The array is still allocated inside the caller's `try`, so a `std::bad_alloc` there still gives an empty result. A test should use a height above 64 that is not a multiple of it, such as 130, which makes three blocks with 2 rows in the last. It should compare every 8-bit value with the rounded 16-bit one.

@@ -7,6 +7,7 @@
 
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <algorithm>
 #include <new>
 
 
@@ -19,14 +20,23 @@
 // through a scratch buffer and is then scaled down. Failures give an empty result without a
 // reason, and the background job passes that to its completion on the main queue like any other
 // result.
-QByteArray to8Bit(const uint16_t *rgba16, std::size_t valueCount)
+QByteArray to8Bit(const uint16_t *rgba16, int width, int height)
 {
-    QByteArray data(qsizetype(valueCount), Qt::Uninitialized);
+    const std::size_t rowValues = std::size_t(width) * 4, rows = std::size_t(height);
+    QByteArray data(qsizetype(rowValues * rows), Qt::Uninitialized);
+    // Taken once, before the blocks start: data() may detach, which the workers must not do.
     uint8_t *out = reinterpret_cast<uint8_t *>(data.data());
-    // Adding 32767, half the divisor, rounds to nearest: 128 gives 0, 129 gives 1 and 65535 gives
-    // 255. The largest sum, 16744192, fits in 32 bits.
-    for (std::size_t i = 0; i < valueCount; ++i)
-        out[i] = uint8_t((uint32_t(rgba16[i]) * 255u + 32767u) / 65535u);
+    // Blocks of whole rows are spread over the worker pool; the last one may be shorter.
+    constexpr std::size_t kBlockRows = 64;
+    DispatchQueue::concurrentPerform((rows + kBlockRows - 1) / kBlockRows,
+        [rgba16, out, rowValues, rows](std::size_t block) {
+            const std::size_t begin = block * kBlockRows * rowValues;
+            const std::size_t end = std::min(begin + kBlockRows * rowValues, rows * rowValues);
+            // Adding 32767, half the divisor, rounds to nearest: 128 gives 0, 129 gives 1 and
+            // 65535 gives 255. The largest sum, 16744192, fits in 32 bits.
+            for (std::size_t i = begin; i < end; ++i)
+                out[i] = uint8_t((uint32_t(rgba16[i]) * 255u + 32767u) / 65535u);
+        });
     return data;
 }
 
@@ -71,7 +81,7 @@
         return {};
     if (eightBit) {
         try {
-            result.data = to8Bit(target, values);
+            result.data = to8Bit(target, width, height);
         } catch (const std::bad_alloc &) {
             return {};
         }
